The blocklist tests say that a gate fetching since any version misses none, but they only look at the stored rows once all writing is over. Nothing plays a gate that holds some version and asks for what came later. If versions became visible out of order, such a gate would silently lose an entry, and the tests would still pass. Please cover gates that catch up after adds, a change, removals and an import, and a gate that fetches while several writers work. Each must end with exactly the stored list, tombstones included.

The comment above the test with several writers makes a promise about gates: every change has its own version, the list's version is the last of them, "so a gate fetching since any version misses none". The checks cover the first two parts. The conclusion about gates is left to the reader, because nothing in the test holds a version and asks for what came after it.

The conclusion needs more than distinct numbers. It also needs versions to become visible in order. Suppose one writer takes version 7 and another takes version 8, and the second one commits first. A gate that reads at that moment takes in version 8 and from then on asks only for later versions. When version 7 appears, the gate never sees it, and a person the site wants stopped walks through.

The present checks at the end of that test cannot notice this. With three writers and fifteen adds each, they expect the version to be 60, the number of distinct versions in the rows to be 51, and the largest of them to be 60. In the example above, versions 7 and 8 both exist once the threads are joined, so all three values still come out right. The fault only shows to somebody who reads between the two commits.

So I want a small stand-in for a gate. It keeps a copy of the rows by id and the version it holds. On each fetch it takes in only the rows with a later version. `GateCopy` does this, and its `fetch()` returns how many rows it took in, so that a test can tell a fetch that brings the changes from one that brings the whole list again.

It compares against the version held when the fetch began and moves its own version forward while it goes through the rows. That distinction matters, because the rows come ordered by id and not by version. If an entry with id 1 has version 7 and an entry with id 2 has version 4, comparing with the moving value would skip the second row after taking the first.

The present `rows()` in the fixture already reads the table as joined text, in the form both the gate and the final comparison need. I move that query into a free function, `storedRows`, which takes a `Db`. `rows()` still opens the store for each read and returns the same list. The gate keeps one connection for its lifetime, so a tight fetch loop does not open the store again each time.

I considered putting `Version > ?` into the SQL. `SqlDb.h` says that parameters are bound as text, so the comparison would then depend on how each engine converts that text for the column. Filtering in C++ avoids the question, and it costs nothing on a table of this size. One SELECT is still one consistent view of the table, which is the property the gate relies on. I also leave the filter out of `rows()` itself, so that a row stored with a wrong version such as 0 would still show there.

The first new test is sequential and goes through the console. One gate fetches before anything happens and one after each step: two adds, a change of the first entry, the removal of the second, an import of two entries, and the removal of the first. The gates then hold versions 0, 1, 2, 3, 4, 6 and 7. No gate holds 5, because the import is one transaction that takes 5 and 6 together.

At the end the rows carry versions 7, 4, 5 and 6 in id order. The gate that stopped at 4 should fetch three rows: the two imported entries and the tombstone of the first. The gate at 6 should fetch one row, and the gate at 7 none. The gates at 0 to 3 fetch all four. Today `rows()` gives the four final rows, but nothing says which of them belong to a gate at version 4.

Checking the counts is worthwhile next to checking the content. A gate that fetched everything each time would also end with the right copy. I also write out the four expected rows, so that the comparison does not rest only on two reads of the same table agreeing. Both tombstones stand there with Removed as 1, since a gate that still lists a removed entry can only learn of the removal from such a row.

The same test then makes two requests that should leave nothing to fetch: an add without any key, which is refused with 400, and the same import file a second time, whose entries are already listed. After both, each gate should fetch zero rows. That pins down that a gate is not made to fetch again by something that changed nothing.

In the test with several writers, a further thread fetches while the others write, with a pause of one millisecond between fetches so that it does not crowd them out. It catches exceptions as the writers do and counts them in `failures`. It must stop only after the writers are joined, so a flag is cleared then, and the thread is joined before the assertion on `failures`; otherwise a failed assertion would destroy a running thread.

After that, one last fetch brings the gate up to date, and its copy must equal `rows()` and its version must equal `expected`. In the example with versions 7 and 8, the copy would lack the row with version 7 and the comparison would fail. I do not assert how many fetches fell between commits, because that depends on scheduling. The test can therefore miss a fault on an unlucky run, but it should not fail on a correct store.

One assumption is that a reader can work beside a writer on both engines. The pool in `SqlDb.h` is described as letting a page be served while a writer commits, so a separate connection for the gate is probably safe on SQLite as well. The connection is created on the main thread, used by the fetching thread, and used by the main thread again after the join. It never serves two threads at once, and the pool too lends its connections to calls on different threads.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -97,6 +100,57 @@
     return {{"number", number}, {"name", name}, {"plate", plate}, {"reason", reason}, {"validUntil", until}};
 }
 
+// The site_blocklist rows as "id|Number|Name|Plate|Reason|ValidUntil|Version|Removed", by id. A
+// null column joins as nothing, so a tombstone with only a name and a reason reads as
+// id||李四||冒充员工||4|1.
+QStringList storedRows(server::sql::Db &db)
+{
+    QStringList out;
+    for (const auto &r : db.query(QStringLiteral(
+             "SELECT id, Number, Name, Plate, Reason, ValidUntil, Version, Removed FROM site_blocklist ORDER BY id")))
+        out << r.join(QLatin1Char('|'));
+    return out;
+}
+
+// The list as a gate would hold it: each fetch takes in only what changed since the version held,
+// so a change that became visible after a later one would be missing from the copy for good.
+class GateCopy {
+public:
+    explicit GateCopy(const server::sql::Location &where) : db_(server::sql::open(where)) {}
+
+    // Takes in the rows with a later version than the one held, from one read of the store, and
+    // then holds the latest of their versions. Returns the number of rows taken in.
+    int fetch()
+    {
+        // Rows come by id, not by version: all are compared with the version held at the start.
+        const long long since = version_;
+        int fetched = 0;
+        for (const QString &row : storedRows(*db_)) {
+            const long long changed = row.section(QLatin1Char('|'), 6, 6).toLongLong();
+            if (changed <= since)
+                continue;
+            held_[row.section(QLatin1Char('|'), 0, 0).toLongLong()] = row;
+            version_ = std::max(version_, changed);
+            ++fetched;
+        }
+        return fetched;
+    }
+    long long version() const { return version_; }
+    // The copy in the form and order of storedRows().
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const auto &held : held_)
+            out << held.second;
+        return out;
+    }
+
+private:
+    std::unique_ptr<server::sql::Db> db_;
+    long long version_ = 0;
+    std::map<long long, QString> held_; // by id
+};
+
 class SiteBlocklistTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -118,17 +172,10 @@
     Client &viewer() { return *viewer_; }
     Client anonymous() { return Client(server_->consolePort()); }
 
-    // The site_blocklist rows as "id|Number|Name|Plate|Reason|ValidUntil|Version|Removed", by id.
-    QStringList rows()
-    {
-        QStringList out;
-        // Opens the store directly for each read; a null column joins as nothing, so a tombstone
-        // with only a name and a reason reads as id||李四||冒充员工||4|1.
-        for (const auto &r : server::sql::open(store_.where())->query(QStringLiteral(
-                 "SELECT id, Number, Name, Plate, Reason, ValidUntil, Version, Removed FROM site_blocklist ORDER BY id")))
-            out << r.join(QLatin1Char('|'));
-        return out;
-    }
+    // storedRows() of this store, opened directly for each read.
+    QStringList rows() { return storedRows(*server::sql::open(store_.where())); }
+    // A gate that has fetched nothing yet.
+    GateCopy gate() { return GateCopy(store_.where()); }
     // The tests expect 0 here before the first change and the latest change's version after.
     long long version() { return server::sql::open(store_.where())->scalar(QStringLiteral("SELECT Value FROM site_meta WHERE Name = 'blocklist_version'")).toLongLong(); }
     // The audit trail's blocklist lines as "name|action|detail", once the server has ended and written it all.
@@ -382,8 +429,58 @@
         EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String(number))) << number;
 }
 
+// A gate that stopped fetching at any point catches up in one fetch, which brings each entry
+// changed since then once, as it now is, and the removed ones as tombstones.
+TEST_P(SiteBlocklistTest, GatesCatchUpFromWhicheverVersionTheyHold)
+{
+    Client &o = officer();
+    // One gate for each state of the list: it fetches once there and not again until the end.
+    std::vector<GateCopy> gates;
+    const auto gateStopsHere = [&] {
+        gates.push_back(gate());
+        gates.back().fetch();
+    };
+    const QByteArray csv("320102198512120023,王五\r\n,赵六\r\n");
+    gateStopsHere();
+    ASSERT_EQ(o.post("/api/blocklist", entryForm("", "张三", "", "闹事")).status, 200);
+    gateStopsHere();
+    ASSERT_EQ(o.post("/api/blocklist", entryForm("", "李四", "", "冒充员工")).status, 200);
+    gateStopsHere();
+    ASSERT_EQ(o.post("/api/blocklist/1", entryForm("", "张三", "京A12345", "闹事")).status, 200);
+    gateStopsHere();
+    ASSERT_EQ(o.post("/api/blocklist/2/remove", {}).status, 200);
+    gateStopsHere();
+    // Versions 5 and 6 in one transaction: no gate ever holds 5.
+    ASSERT_EQ(o.upload("/api/blocklist/import", csv).status, 200);
+    gateStopsHere();
+    ASSERT_EQ(o.post("/api/blocklist/1/remove", {}).status, 200);
+    gateStopsHere();
+
+    const QStringList now{QStringLiteral("1||张三|京A12345|闹事||7|1"), QStringLiteral("2||李四||冒充员工||4|1"),
+                          QStringLiteral("3|320102198512120023|王五||||5|0"), QStringLiteral("4||赵六||||6|0")};
+    ASSERT_EQ(rows(), now);
+    const struct {
+        long long held;
+        int fetched;
+    } expected[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 3}, {6, 1}, {7, 0}};
+    ASSERT_EQ(gates.size(), std::size(expected));
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].version(), expected[i].held);
+        EXPECT_EQ(gates[i].fetch(), expected[i].fetched) << "from version " << expected[i].held;
+        EXPECT_EQ(gates[i].version(), 7) << "from version " << expected[i].held;
+        EXPECT_EQ(gates[i].rows(), now) << "from version " << expected[i].held;
+    }
+
+    // A refused entry and a file of entries already listed leave the gates nothing to fetch.
+    EXPECT_EQ(o.post("/api/blocklist", entryForm("", "", "", "x")).status, 400);
+    EXPECT_EQ(o.upload("/blocklist/import", csv).status, 303);
+    for (GateCopy &g : gates)
+        EXPECT_EQ(g.fetch(), 0);
+}
+
 // Two servers writing to one store at once: every change has a version of its own, and the list's
-// version is the last of them, so a gate fetching since any version misses none.
+// version is the last of them, so a gate fetching since any version misses none, even when it
+// fetches while they write.
 TEST_P(SiteBlocklistTest, WritersAtOnceTakeDistinctVersions)
 {
     // The HTTP server is stopped so only the threads below write to the store.
@@ -391,6 +488,21 @@
     constexpr int kWriters = 3, kEach = 15;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    // Fetches between the writers' commits, so a version that became visible after a later one
+    // would be missing from its copy at the end.
+    GateCopy reader = gate();
+    std::atomic<bool> writing{true};
+    std::thread fetching([&] {
+        try {
+            while (writing) {
+                reader.fetch();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::exception &e) {
+            ++failures;
+            ADD_FAILURE() << e.what();
+        }
+    });
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             try {
@@ -409,6 +521,8 @@
         });
     for (auto &t : writers)
         t.join();
+    writing = false;
+    fetching.join();
     ASSERT_EQ(failures, 0);
     // Each writer spends 15 versions on adds, 3 on removals and 2 on its import: 3 × 20 = 60.
     const long long expected = kWriters * (kEach + kEach / 5 + 2);
@@ -420,6 +534,10 @@
     // no longer appears; 51 distinct values show no two rows share one.
     EXPECT_EQ(versions.size(), std::size_t(kWriters * (kEach + 2))) << "one row for each entry, each with a version of its own";
     EXPECT_EQ(*versions.rbegin(), expected);
+    // What the gate had not fetched when the writers ended, and then its copy is the whole list.
+    reader.fetch();
+    EXPECT_EQ(reader.version(), expected);
+    EXPECT_EQ(reader.rows(), rows()) << "the gate missed a change";
 }
 
 } // namespace
